The Lockdown Mode alert is only tested through what the view controller says it presents. No check looks at what is on the simulated screen, and the claim that OK merely dismisses the alert is never tried with a tap. Extend these tests so that they follow the alert on screen: shown at a scene's first appearance, staying up while the page fades in, gone after one tap on OK, and not shown again. Cover two scenes that each have their own alert. This is the part a user in Lockdown Mode actually meets.

On whether the alert is up, the Lockdown Mode test asks one kind of question, namely what `presentedViewController()` returns. That is the controller's own record of what it presents. What the user sees is kept by the device's alert presenter, and on the simulated device that is `SimAlertPresenter`, which holds the alerts on screen and counts those it has shown. The test does not consult it, so a break between presenting an alert and showing it would go unnoticed here.

The clearest gap sits next to the comment that says OK only dismisses the alert when it has no handler. The check below that comment confirms that `alert->actions()[0].handler` is empty, and then the test calls `controller->dismiss(true)` itself. So the alert goes away because the test removes it, not because somebody taps OK. The comment describes a behaviour that the lines around it do not exercise.

Everything needed to exercise it already exists. `AlertController::tapButton` stands for the user's tap: it returns false for a button that does not exist, for an alert that is not presented and for one already tapped, and otherwise the dismissal runs on the main queue. `SimAlertPresenter::visible()` gives the alert on top, or null, and `shownCount()` gives the number shown so far. The test file already includes the alert header, so no new include is needed.

I add an `alerts()` accessor to the test fixture, in the same form as `webViews()`, because several tests need the presenter. The three alert strings and the Lockdown Mode preference are set inline in the existing test today, and two more tests need the same state. I therefore move them into `enterLockdownMode()`. The system version stays out of that helper on purpose, since the existing test runs through 15.5 and 16.0 with the same strings and preference, and the version is the very thing it varies.

In the existing test I add presenter checks next to the controller checks and leave each old check in place. On 15.5 the count has to be 0, and it has to be 0 still while the sheet is presented, because the sheet is a plain `ViewController` and not an alert. Once the alert is up, `visible()` has to be that same object, and after `dismiss(true)` it has to be null. At the end, after the controller without Lockdown Mode has appeared, the count has to be 1.

Take the 16.0 controller after the sheet is gone as an example. Under the present lines, `presentedViewController()` is the alert and later null, and those are the only two facts pinned about its coming and going. If the alert were presented but never reached the presenter, both would still hold and the test would pass. Under the new lines `visible()` would be null where the alert is expected, and the count at the end would be 0 instead of 1, so the test would fail at the right place.

The tap deserves a test of its own, and I want it to start from a scene rather than from a bare controller. The fixture's `start()` launches the app, connects a scene and drains the queues, and the application driver makes the root view controller appear when its scene first reaches the foreground. That is the path a real launch takes. The test then requires that the alert on screen is the one the scene's controller presents, and that the controller has marked it as shown.

Before tapping, the test moves the clock by `kFadeDelay + kFadeDuration`, which is 0.35 + 0.35 = 0.7 seconds. The web view's alpha has to be 1.0 by then and the same alert has to be on screen still. This pins two things that could plausibly go wrong: a fade held back by a presented alert, and an alert that disappears without the user's action. Using the controller's constants keeps the test right if the timing is ever tuned.

The taps come in a deliberate order. `tapButton(1)` has to return false, since the alert's only action has index 0. The first `tapButton(0)` returns true and a second one returns false, because the alert takes one tap. As the dismissal runs on the main queue, the test calls `device.runUntilIdle()` before it looks again. Then both `visible()` and `presentedViewController()` have to be null, and another `viewDidAppear(false)` must leave the count at 1.

The second new test covers two scenes. `MainViewController` presents the alert once per controller, and each scene has its own controller, so a second scene should bring a second alert and a count of 2. With both up, `visible()` is the newer one. Tapping OK on it has to bring `visible()` back to the first alert while the first controller goes on presenting it. An alert remembered once per app, or a dismissal that reaches the wrong controller, would fail there.

I considered replacing the explicit `controller->dismiss(true)` in the existing test with a tap. I leave it, because a dismissal from code and a dismissal by the user are separate paths to the same end, and the file should keep the first while it gains the second. I also leave out what happens to an alert when its scene disconnects. The headers do not state a rule for that, so a check would only fix my guess.

The last thing to bring up to date is the description at the top of the file. It says that each test calls `view()` to load the view, but the new tests load it by starting a scene, so I word it to allow both ways and mention the presenter. Nothing outside the tests changes. The one assumption I rely on is that the simulated presenter records an alert as soon as it is presented, which is probably so, given that `didPresent()` is documented as the place where a controller shows itself.

@@ -2,8 +2,9 @@
  * Tests the main view controller on AppShellFixture's simulated device. It covers the user-agent
  * application name built from the bundle's short version string and the black, hidden web view
  * that is also the root view. It also covers that view's fade-in on the virtual clock, the
- * Lockdown Mode alert, and the plug-ins each scene's bridge gets. Each test sets device or bundle
- * state first and then calls view() to load the view, because webView() stays null until then.
+ * Lockdown Mode alert as the controller presents it and as the alert presenter shows it, and the
+ * plug-ins each scene's bridge gets. Each test sets device or bundle state first and then loads
+ * the view, with view() or by starting a scene, because webView() stays null until then.
  */
 #include "shell/main_view_controller.h"
 
@@ -24,6 +25,17 @@
  protected:
   // The provider's preferences decide whether web views made after a change report Lockdown Mode.
   platform::SimWebViewProvider& webViews() { return device.sim<platform::SimWebViewProvider>(); }
+  // The presenter keeps the alerts on screen, the newest last, and counts those it has shown.
+  platform::SimAlertPresenter& alerts() { return device.sim<platform::SimAlertPresenter>(); }
+  // Gives the alert its texts and turns the device's Lockdown Mode on. The system version, which
+  // also decides whether the alert appears, is left to the test.
+  void enterLockdownMode() {
+    platform::Bundle::main().setLocalizedStrings(
+        "", {{"LOCKDOWN_MODE_ALERT_TITLE", "Lockdown Mode"},
+             {"LOCKDOWN_MODE_ALERT_MESSAGE", "Some features are off."},
+             {"LOCKDOWN_MODE_ALERT_OK", "OK"}});
+    webViews().preferences.isLockdownModeEnabled = true;
+  }
   // With no version, the dictionary is empty but still present, which is not the same case as
   // setInfoDictionary(std::nullopt) at the end of UserAgentApplicationName.
   void setVersion(std::optional<platform::Value> version) {
@@ -135,11 +147,7 @@
 }
 
 TEST_F(MainViewControllerTest, LockdownModeAlertByVersionOncePerControllerAndNotOverASheet) {
-  platform::Bundle::main().setLocalizedStrings(
-      "", {{"LOCKDOWN_MODE_ALERT_TITLE", "Lockdown Mode"},
-           {"LOCKDOWN_MODE_ALERT_MESSAGE", "Some features are off."},
-           {"LOCKDOWN_MODE_ALERT_OK", "OK"}});
-  webViews().preferences.isLockdownModeEnabled = true;
+  enterLockdownMode();
 
   // On 15.5 the controller reports Lockdown Mode off although the preference is on, so no alert
   // appears; from 16.0 it follows the preference.
@@ -149,6 +157,7 @@
   old->viewDidAppear(true);
   EXPECT_FALSE(old->isLockdownModeEnabled());
   EXPECT_FALSE(old->presentedViewController());
+  EXPECT_EQ(alerts().shownCount(), 0u);
 
   platform::DeviceInfo::current().setSystemVersion("16.0");
   auto controller = std::make_shared<MainViewController>();
@@ -161,6 +170,7 @@
   controller->viewDidAppear(true);
   EXPECT_FALSE(controller->hasPresentedLockdownModeAlert());
   EXPECT_EQ(controller->presentedViewController(), sheet);
+  EXPECT_EQ(alerts().shownCount(), 0u);
   controller->dismiss(true);
 
   controller->viewDidAppear(true);
@@ -175,7 +185,9 @@
   EXPECT_EQ(alert->actions()[0].style, platform::AlertActionStyle::kDefault);
   // With no handler, OK only dismisses the alert.
   EXPECT_FALSE(alert->actions()[0].handler);
+  EXPECT_EQ(alerts().visible(), alert);
   controller->dismiss(true);
+  EXPECT_FALSE(alerts().visible());
   // Once shown, the alert is not shown again by the same controller.
   controller->viewDidAppear(true);
   EXPECT_FALSE(controller->presentedViewController());
@@ -187,6 +199,59 @@
   plain->view();
   plain->viewDidAppear(true);
   EXPECT_FALSE(plain->presentedViewController());
+  // Of the three controllers, only the one on 16.0 in Lockdown Mode showed an alert.
+  EXPECT_EQ(alerts().shownCount(), 1u);
+}
+
+TEST_F(MainViewControllerTest, TappingOkTakesTheLockdownModeAlertOffScreen) {
+  platform::DeviceInfo::current().setSystemVersion("17.4");
+  enterLockdownMode();
+  auto controller = controllerOf(start(State::kForegroundActive));
+  // The scene's first appearance puts the alert on screen.
+  auto alert = alerts().visible();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(controller->presentedViewController(), alert);
+  EXPECT_TRUE(controller->hasPresentedLockdownModeAlert());
+  // The page fades in behind the alert, which stays until it is tapped.
+  device.advanceBy(MainViewController::kFadeDelay + MainViewController::kFadeDuration);
+  EXPECT_EQ(controller->webView()->alpha, 1.0);
+  EXPECT_EQ(alerts().visible(), alert);
+  // OK is the only button and takes one tap; the dismissal then runs on the main queue.
+  EXPECT_FALSE(alert->tapButton(1));
+  EXPECT_TRUE(alert->tapButton(0));
+  EXPECT_FALSE(alert->tapButton(0));
+  device.runUntilIdle();
+  EXPECT_FALSE(alerts().visible());
+  EXPECT_FALSE(controller->presentedViewController());
+  // A later appearance does not bring the alert back.
+  controller->viewDidAppear(false);
+  EXPECT_FALSE(alerts().visible());
+  EXPECT_EQ(alerts().shownCount(), 1u);
+}
+
+TEST_F(MainViewControllerTest, EachSceneShowsItsOwnLockdownModeAlert) {
+  platform::DeviceInfo::current().setSystemVersion("17.4");
+  enterLockdownMode();
+  auto& first = start();
+  auto firstAlert = alerts().visible();
+  ASSERT_TRUE(firstAlert);
+  auto& second = app.connectScene();
+  app.setActivationState(second, State::kForegroundActive);
+  device.runUntilIdle();
+  auto secondAlert = alerts().visible();
+  ASSERT_TRUE(secondAlert);
+  EXPECT_NE(secondAlert, firstAlert);
+  EXPECT_EQ(controllerOf(second)->presentedViewController(), secondAlert);
+  EXPECT_EQ(alerts().shownCount(), 2u);
+  // OK on the newer alert leaves the first scene's alert on screen.
+  EXPECT_TRUE(secondAlert->tapButton(0));
+  device.runUntilIdle();
+  EXPECT_FALSE(controllerOf(second)->presentedViewController());
+  EXPECT_EQ(controllerOf(first)->presentedViewController(), firstAlert);
+  EXPECT_EQ(alerts().visible(), firstAlert);
+  EXPECT_TRUE(firstAlert->tapButton(0));
+  device.runUntilIdle();
+  EXPECT_FALSE(alerts().visible());
 }
 
 TEST_F(MainViewControllerTest, RegistersEveryPluginInTableOrderAndEachSceneHasItsOwn) {
